The profile menu gives no sign of which profile is in effect. Someone who opens it to compare or change the output format sees plain groups and entries, and has to remember which submenu holds the name in the profile box. When the menu opens from the box, its arrow or Ctrl+P, the current profile should carry a check mark, and so should the group that contains it. If the box holds a manual command line, Manual conversion should be checked instead. A text that is neither should leave the menu without any check mark.

The profile menu is built once, in BuildProfileMenu, as one top-level item per group with the catalogue captions beneath it, followed by a separator and Manual conversion. Nothing in that construction touches the Checked field of rt::MenuItem, which is false by default, and the three ways into the menu just call fpTypeClick. So the menu looks the same whatever profile is selected, and a user has to open submenus one after another to find the current one.

The information needed is already at hand. The text of fpType is the profile caption, and the catalogue header describes that caption as the identity of the profile, which is also what the settings store. The entry items receive e.caption unaltered, so a plain string comparison between fpType->Caption() and an item's Caption is enough to find the current entry. The popup menu is documented as drawing a check mark, so I expect Checked to be all the drawing code needs. How the mark looks on an item that opens a submenu still has to be checked on screen.

The main question is when to set the marks. Doing it in BuildProfileMenu is too early, because the constructor calls that function before FormCreate, and the caption probably arrives with the settings that FormCreate loads. Setting the mark when an entry is chosen would cover one source of change, but a loaded setting or a manual command line can change the caption as well. Each of those paths would then have to remember to update the menu.

I therefore refresh the marks just before the menu opens. At that moment only the current caption matters, and it makes no difference how it got there. The constructor wires the box, the arrow button and the Ctrl+P action with three separate but identical lambdas, so I give them one shared callable, openProfileMenu, which calls MarkCurrentProfile and then fpTypeClick with the same sender. The handler itself keeps its role and its argument.

The shared callable is created before pmType exists, and that needs a moment's thought. It captures only this, and it reads pmType, fpType and miManualConvert when it runs, not when it is created. The box, the arrow and the shortcut can only be used once the window is up, by which time the constructor has finished and all three members are set. Because the callable captures a pointer by value, copying it into the two OnClick members and into OnExecute leaves no reference to a local variable.

MarkCurrentProfile starts by clearing every check mark below the root. Without that step, moving from one profile to another would leave the old entry and its group marked, and the menu would show two current profiles. ClearChecks descends recursively, so it does not depend on the menu being exactly two levels deep. The tree is small and this happens once per opening, so I see no reason to remember the previously marked item and keep that pointer valid.

FindProfileItem looks only at the children of the top-level items, because those are the profiles. A group heading whose name happens to equal a profile caption is therefore never mistaken for one, and neither is the separator or Manual conversion, since both have no children. If the same caption appeared in two groups, the first in menu order would be marked. The catalogue says its lookups compare in menu order too, so the marked entry should be the one whose options are actually used.

Marking the group along with the entry is what makes the feature useful at first glance. The entry sits in a submenu that is closed when the menu opens, so a mark on the entry alone would still send the user through the groups. The parent is available from ParentItem, and with exactly one entry found there is exactly one group to mark.

Manual conversion needs a different test, because its caption never equals the text in the box: the box then holds the whole command line. I ask profiles::GetProfileExtension, which gives an empty string for a text that is neither a catalogue caption nor a manual command line. Catalogue captions have already been handled by the search at that point, so a non-empty result means a manual command line. Checking the item whenever the search fails would be simpler, but it would claim a manual conversion for an empty box or for a leftover caption that the catalogue no longer has.

Two inputs show the difference. Suppose the catalogue has a profile captioned "MP4 Small" in a group "MP4", and the box shows that caption. Under the present wiring, clicking the box leaves Checked false on every item; with the new wiring, "MP4 Small" and "MP4" are true and everything else is false. If the box instead holds "ffmpeg -i %1 -b 800k %1.avi", the present wiring again marks nothing, while the new one finds no entry, gets a non-empty extension and sets Checked on miManualConvert alone.

The change stays inside this window. The constructor keeps its signature, so the program's start and the tests that create the window with a null owner are unaffected, and no menu item is created, moved or renamed. Code that calls fpTypeClick directly still gets what it gets today, without a refresh of the marks. The comments in BuildProfileMenu should say that the captions are compared with the box text, because shortening or decorating them there would silently break the match.

A test should set the caption of fpType, invoke its OnClick and look at Checked across the menu. It should cover a catalogue caption, then a second one from another group to prove that the first marks are gone, then a manual command line, and finally a text that matches nothing. The arrow button and the action deserve one case each, since each has its own assignment. Opening the menu probably blocks until it is dismissed, so such a test has to close it, as any existing test of the popup must.

@@ -74,6 +74,44 @@
     return item;
 }
 
+// The profile entry with this caption, or null. Only the children of top-level items are profiles,
+// so a group, the separator and Manual conversion are never returned. Should two groups hold the
+// same caption, the first in menu order is taken.
+rt::MenuItem* FindProfileItem(const rt::MenuItem* root, const std::string& caption) {
+    for (int i = 0; i < root->Count(); ++i) {
+        const rt::MenuItem* group = root->Item(i);
+        for (int j = 0; j < group->Count(); ++j)
+            if (group->Item(j)->Caption == caption) return group->Item(j);
+    }
+    return nullptr;
+}
+
+// Takes the check mark off every item below parent, at every depth.
+void ClearChecks(const rt::MenuItem* parent) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        rt::MenuItem* item = parent->Item(i);
+        item->Checked = false;
+        ClearChecks(item);
+    }
+}
+
+// Checks the item of the profile menu that the profile box stands for: a catalogue entry together
+// with its group, so that the right submenu shows before it is opened, or Manual conversion for a
+// manual command line. A text that is neither leaves the menu without a mark.
+void MarkCurrentProfile(const TfrmMain& form) {
+    const rt::MenuItem* root = form.pmType->Items();
+    ClearChecks(root);
+    const std::string& current = form.fpType->Caption();
+    if (rt::MenuItem* entry = FindProfileItem(root, current)) {
+        entry->Checked = true;
+        entry->ParentItem()->Checked = true;
+        return;
+    }
+    // Catalogue captions are dealt with above, so an extension found here comes from a manual
+    // command line.
+    form.miManualConvert->Checked = !profiles::GetProfileExtension(current).empty();
+}
+
 }  // namespace
 
 // frmMain is set before anything else, and FormCreate runs only at the very end, because it loads
@@ -217,6 +255,14 @@
     bExit->SetTabOrder(2);
     Panel1->SetTabOrder(3);
 
+    // The box, its arrow and Ctrl+P open the profile menu through this. The marks are set anew each
+    // time, because the box's text can change in several ways between two openings. It runs only
+    // once the window is built, when pmType and its items exist.
+    const auto openProfileMenu = [this](rt::Component* s) {
+        MarkCurrentProfile(*this);
+        fpTypeClick(s);
+    };
+
     // The profile box and its arrow lie over the panel.
     fpType = rt::MakeControl<TFlatPanel>(this, this, {6, 127, 371, 21}, "");
     fpType->SetParentColor(true);
@@ -224,13 +270,13 @@
     fpType->SetColorShadow(rt::clBlack);
     fpType->SetShowHint(true);
     fpType->SetTabOrder(1);
-    fpType->OnClick = [this](rt::Component* s) { fpTypeClick(s); };
+    fpType->OnClick = openProfileMenu;
 
     suiArrowButton3 = rt::MakeControl<TsuiArrowButton>(this, this, {375, 127, 21, 21}, "");
     suiArrowButton3->SetUIStyle(skin::TsuiUIStyle::Protein);
     suiArrowButton3->SetArrow(skin::TsuiArrowButtonType::suiDown);
     suiArrowButton3->SetTabOrder(2);
-    suiArrowButton3->OnClick = [this](rt::Component* s) { fpTypeClick(s); };
+    suiArrowButton3->OnClick = openProfileMenu;
 
     // Any file can be picked, several at once, through the filter "*.*".
     OpenDialog1 = new rt::OpenDialog(this);
@@ -270,7 +316,7 @@
     // Ctrl+P opens the profile menu and Ctrl+A the Advanced menu, through the same handlers as the
     // clicks.
     aTotal->ShortCut = kCtrlP;
-    aTotal->OnExecute = [this](rt::Component* s) { fpTypeClick(s); };
+    aTotal->OnExecute = openProfileMenu;
     ActionList1->Add(aTotal);
     Action1 = new rt::Action(this);
     Action1->Caption = "Advanced";
@@ -305,10 +351,13 @@
         // Entry items get no OnClick here: FormShow assigns TypeMenuClick to every child of a
         // top-level item, which leaves Manual conversion, a top-level item with no children, on
         // its own handler.
+        // The captions go in unaltered: MarkCurrentProfile compares them with the profile box's
+        // text to find the entry to check.
         for (const profiles::CatalogueEntry& e : profiles::Catalogue())
             if (group == e.group) AddItem(this, g, e.caption);
     }
-    // The separator and Manual conversion always follow the last group.
+    // The separator and Manual conversion always follow the last group. No item is checked here;
+    // that happens each time the menu is about to open.
     AddItem(this, pmType->Items(), "-");
     miManualConvert = AddItem(this, pmType->Items(), "Manual conversion");
     miManualConvert->Hint = "Asks for the insertion of parameters";
